The test shownDigitsAreTheValues checks thousands of labels. In its innermost loops it recomputes powers of ten that depend only on the number of places or on the exponent, and it puts together long failure texts for checks that pass. Make the sweep spend its time on the labels it examines. Every value, bound and check must stay as it is, and a failure must still name its label and value.

The sweep runs over places from 0 to 10, exponents from -12 to 6, five factors, two signs and both settings of intercept. For one number of places that makes 380 labels. Each value is built with its own std::pow(10.0, k), although the power changes only with k, so 190 calls per number of places do the work of 19. The hidden test calls std::pow(10.0, -places) for all 380 labels, although its result is fixed as soon as places is known. The loop over the exact forms repeats the pattern: it computes the limit from places + 3 for every offset, and the half unit again for every decimal label.

The second cost is in the failure texts. Two of the QVERIFY2 calls join the label with one or two formatted numbers and convert the result for printing. The description is an argument of the macro, and many Qt versions probably evaluate it even when the condition holds. In that case a passing run formats value to 17 digits for every label and then discards the text.

I compute the half unit and the exact-form limit once per number of places, and the power of ten once per exponent. A lookup table of powers would also work, but a named constant at the level where its input changes is simpler and shows what it depends on. The power taken from shownPlaces stays in the inner loop, because it depends on the label just produced. For the two long texts I store the condition in a bool and choose between an empty string and the full text. QVERIFY2 still receives the same condition and still returns from the test on failure. The descriptions that print only the label stay as they are, since they join nothing.

The arithmetic has to keep its order, because some values lie close to a bound. The product sign * m is still formed first and then multiplied by the power, and 0.5 times the power is still formed before the factor 1 + 1e-9. With places at 3, the value 4.99999e-4 is compared with 0.0005 under the present lines and under the new ones, so hidden is true in both. With places at 7, the limit for an exact form is 1e-10 in both, before it is scaled by the larger of 1 and the size of the value. The temporary behind qPrintable lives until the end of the full expression, so the pointer chosen by the conditional operator is valid while QVERIFY2 uses it.

One visible difference remains. When one of these two checks fails, the condition that QtTest prints is the name of the bool and not the written-out comparison. The description still gives the label with the value, or the label with the places and the offset, and those are what identify the failing case. No new case is needed, because the sweep makes the same checks on the same inputs and still counts them in checked.

@@ -381,10 +381,15 @@
     for (int places = 0; places <= 10; ++places) {
         ZrOptionPOI options;
         options.dpLocalMax = places;
+        // Both bounds depend on the places alone, so they are computed once for all the labels
+        // below: half a unit of the last place, and the distance allowed for an exact form.
+        const double halfUnit = 0.5 * std::pow(10.0, -places);
+        const double exactLimit = std::min(1e-9, std::pow(10.0, -(places + 3)));
         for (int k = -12; k <= 6; ++k) {
+            const double decade = std::pow(10.0, k);
             for (double m : {1.0, 1.5, 2.345678912, 9.87654321, 4.99999}) {
                 for (double sign : {1.0, -1.0}) {
-                    const double value = sign * m * std::pow(10.0, k);
+                    const double value = sign * m * decade;
                     // A located x to the places; a y intercept's value,
                     // taken at 0 itself, to its significant digits.
                     for (const bool intercept : {false, true}) {
@@ -413,16 +418,19 @@
                         const int shownPlaces = dot < 0 ? 0 : int(shown.size()) - dot - 1;
                         // True where rounding leaves no digit: at 3 places that is below 0.0005. A
                         // located x must then read 0, while an intercept's value must not.
-                        const bool hidden = std::fabs(value) < 0.5 * std::pow(10.0, -places);
+                        const bool hidden = std::fabs(value) < halfUnit;
                         QVERIFY2((back == 0) == (hidden && !intercept), qPrintable(label));
                         // Half a unit of the last written place, with a little slack for the
                         // binary arithmetic of the test itself: 1.1235 may differ from its value
                         // by 0.00005.
-                        QVERIFY2(std::fabs(back - value)
-                                <= 0.5 * std::pow(10.0, -shownPlaces) * (1 + 1e-9)
-                                    + 1e-15 * std::fabs(value),
-                            qPrintable(
-                                label + QStringLiteral(" for ") + QString::number(value, 'g', 17)));
+                        const bool nearEnough = std::fabs(back - value)
+                            <= 0.5 * std::pow(10.0, -shownPlaces) * (1 + 1e-9)
+                                + 1e-15 * std::fabs(value);
+                        // The text is put together for a failure only; this runs for every label.
+                        QVERIFY2(nearEnough,
+                            nearEnough ? ""
+                                       : qPrintable(label + QStringLiteral(" for ")
+                                           + QString::number(value, 'g', 17)));
                         // Six significant digits where the places show none.
                         if (intercept && hidden)
                             QVERIFY2(std::fabs(back - value) <= 5e-6 * std::fabs(value),
@@ -442,22 +450,24 @@
                 // places on the second term is tighter, 1e-10 at 7 and 1e-13 at 10. Above 1 the
                 // limit grows with the value.
                 const bool within
-                    = std::fabs(value - form.value) <= std::min(1e-9, std::pow(10.0, -(places + 3)))
-                        * std::max(1.0, std::fabs(value));
+                    = std::fabs(value - form.value) <= exactLimit * std::max(1.0, std::fabs(value));
                 // Far off, the recogniser's own tolerance may find no form.
                 const bool isExact = shown == QLatin1String(form.text);
                 // An exact text is wrong outside the limit, and a decimal is wrong inside it when
                 // the offset is at most 1e-10. Between the two, as with 3e-10 at 6 places, either
                 // answer passes.
-                QVERIFY2(isExact ? within : !(within && std::fabs(offset) <= 1e-10),
-                    qPrintable(label + QStringLiteral(" at places ") + QString::number(places)
-                        + QStringLiteral(" off by ") + QString::number(offset)));
+                const bool rightForm = isExact ? within : !(within && std::fabs(offset) <= 1e-10);
+                QVERIFY2(rightForm,
+                    rightForm ? ""
+                              : qPrintable(label + QStringLiteral(" at places ")
+                                  + QString::number(places) + QStringLiteral(" off by ")
+                                  + QString::number(offset)));
                 // Without an exact form the label must still be the correctly rounded decimal,
                 // this time measured against the places asked for.
                 if (!isExact) {
                     const double back = shown.toDouble();
-                    QVERIFY2(std::fabs(back - value) <= 0.5 * std::pow(10.0, -places) * (1 + 1e-9),
-                        qPrintable(label));
+                    QVERIFY2(
+                        std::fabs(back - value) <= halfUnit * (1 + 1e-9), qPrintable(label));
                 }
                 ++checked;
             }
